The workflow tests say that a problem survives saving, reloading and a refused discard question, but they check little of the problem itself. After a reload only the solution is compared, and after No to Zero or Read only one count or one name. A lost node name or a changed bound could go unnoticed. I would like these steps, and the declined Exit, to check all node names and all links with their ends, bounds and cost. The hand-built problem should also be saved and read back, because no step there saves it. A failure should show what differs.

The session tests make a strong promise at several points. After a save and a load the problem is supposed to be the same one, and after No to a question about losing data the comments say that everything is kept. The checks beside those comments cover much less, so I want them to cover the problem in full.

In the first workflow the problem is saved as MINE.NDE, zeroed, loaded and run again. The check after the second run compares flows, potentials and cost with the first run. That is a check of the answer, and an answer depends on the data only in part. Two different problems can have the same optimum, so equal solutions do not prove that the files hold what was in memory.

The clearest case is a bound that does not bind. Take the three links left at the end of the hand-built workflow: 1 to 2 at cost 3, 2 to 3 at cost 1 with a lower bound of 2, and 3 to 1 at cost -2. One unit around the ring costs 3 + 1 - 2 = 2, so the optimum is the forced 2 units on each link, with a total of 4. If a file stored 12 instead of 10 as the upper bound of link 1, the flows would still be 2, 2, 2 and the cost would still be 4.

Node names are a second blind spot. They play no part in flows, potentials or cost, so a save that swaps or shortens two names gives the same solution after the reload. A user would see the wrong names in every list, while the present comparison would pass.

The declined questions are checked just as thinly. After No to Zero, the test looks at the question, at a link count of 3 and at the problem buttons. After No to Read, it looks at the recorded events and at the name of node 2. After No to the exit question, it compares the solution again. None of these would notice a changed cost or a lost first name.

What is missing is one description of the whole problem that each of these places can take before the step and compare after it. I write it as a function, ProblemLines, that returns one text line for each node and one for each link. The link line holds the number, both ends, both bounds and the cost, read through GetLink, which the workspace already offers for exactly these values. Flows and potentials stay out, because they belong to the solver and the solution comparison covers them.

I could have made it a struct with an equality operator, like the solution comparison in this file. I prefer a QStringList because QCOMPARE reports the first differing element of a list together with both values. In the example above, the failure would show "link 1: 1 -> 2, bounds 0 to 10, cost 3" against the same line with 12. A struct without its own text conversion would only say that the two values differ.

Names need some care. The workspace keeps them as raw bytes, and the Read question is asked while a problem with binary names is in memory, one of which probably contains a zero byte. I therefore convert with the explicit size and as Latin-1, which maps every byte to one character. A conversion that stops at a zero byte would ignore the rest of such a name, and a UTF-8 conversion could turn different bytes into the same replacement character.

The first workflow takes its lines just before the save and compares them right after the load, ahead of the second run. A difference in the data then shows up as such, and not as a puzzling solution. The same lines serve once more after the declined exit, since the second run and the two questions should leave the data alone.

That reload has one limit. The Zero button empties the problem, but the arrays keep their leftovers. If a load failed to write an entry, the old value could still sit there and match. The comparison does catch wrong values in the files, but it cannot rule out an entry that was never read.

The hand-built workflow can close that gap, and it is worth saving for its own sake: its data come from typing, a removed node, a changed bound and a removed link. I save it as HAND.NDE and then load a different problem of 4 nodes and 4 links. That problem differs from the saved one in every node name and in each end, bound and cost of links 1 to 3. When HAND.NDE is loaded after it, a matching value can only have come from the files.

In that workflow I also spell out the expected lines once, before pressing Zero: Alpha, Beta and Gamma, then the three links. Without this, every new comparison would set ProblemLines against itself, and a mistake in the function that dropped a field would go unseen. The literal list pins down both the function and the result of all the hand edits.

The flags follow from the rules in the workspace. Declining Zero leaves the data unsaved, with the results already seen and the network unchanged since the run, so I expect true, false, false. A successful save clears the unsaved flag, so all three are then false. Neither of the two loads that follow should therefore ask anything, and I check that no message appears. The final run of the reloaded problem should give flows 2, 2, 2 and a total cost of 4.

I leave every existing check in place, including the narrower ones for the link count and the name of node 2, because they state the point of each step in a few words. The new files go into the temporary directory under names of their own, HAND and OTHER. The shared windows end on the main menu with a solved problem, and each test starts from a renewed session, so the next one should be unaffected.

@@ -129,6 +129,31 @@
     return solution;
 }
 
+// The problem itself, without its solution: one line per node with its name, then one line per
+// link with its ends, bounds and cost. It is a list of lines so that a failed comparison shows
+// the first node or link that differs.
+QStringList ProblemLines(const kav::Workspace& ws) {
+    QStringList lines;
+    for (int32_t n = 1; n <= ws.NodeCount; ++n) {
+        // Names are raw bytes: Latin-1 keeps every byte apart, and the explicit size keeps what
+        // follows a zero byte.
+        const std::string& name = ws.NodeName[n];
+        lines << QStringLiteral("node %1: ").arg(n) +
+                     QString::fromLatin1(name.data(), int(name.size()));
+    }
+    for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+        const kav::LinkData link = kav::GetLink(ws, k);
+        lines << QStringLiteral("link %1: %2 -> %3, bounds %4 to %5, cost %6")
+                     .arg(k)
+                     .arg(link.Origin)
+                     .arg(link.Dest)
+                     .arg(link.Lower)
+                     .arg(link.Upper)
+                     .arg(link.Cost);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -301,6 +326,9 @@
         QuitResults();
         CheckFlags(false, false, false);
 
+        // What the files must give back, taken before they are written.
+        const QStringList saved = ProblemLines(ws);
+        QCOMPARE(saved.size(), ws.NodeCount + ws.LinkCount);
         prompts.files = {Path("MINE.NDE").toStdString()};
         Press("SaveButton");
         // Still two messages: Save showed none, and prompts was not reset since printing.
@@ -317,6 +345,9 @@
         QCOMPARE(ws.LinkCount, 0);
 
         Load(Path("MINE.NDE"));
+        // Every name, end, bound and cost is compared here, before the run: an equal solution
+        // alone would not show a changed name or a changed bound that does not bind.
+        QCOMPARE(ProblemLines(ws), saved);
         QVERIFY(ProblemButtons());
         RunFeasible();
         // The reloaded saved problem solves to exactly the flows, potentials and cost of the first
@@ -331,6 +362,8 @@
         Press("ExitButton");
         QCOMPARE(prompts.Texts(), (std::vector<std::string>{DiscardQuestion, ExitQuestion}));
         QCOMPARE(prompts.beeps, (std::vector<unsigned>{16, 16}));
+        // Neither the second run nor the declined exit touched the problem.
+        QCOMPARE(ProblemLines(ws), saved);
         QCOMPARE(Showing(), QStringList{"KavrilonForm"});
         QCOMPARE(Held(session.ws), first);
     }
@@ -508,11 +541,54 @@
         // Unsaved: Zero asks first; No keeps the problem.
         prompts.Reset();
         prompts.answers = {kav::Answer::No};
+        // The problem that all the hand edits above add up to, written out once in full.
+        const QStringList built = ProblemLines(ws);
+        QCOMPARE(built, (QStringList{"node 1: Alpha", "node 2: Beta", "node 3: Gamma",
+                                     "link 1: 1 -> 2, bounds 0 to 10, cost 3",
+                                     "link 2: 2 -> 3, bounds 2 to 10, cost 1",
+                                     "link 3: 3 -> 1, bounds 0 to 10, cost -2"}));
         // With unsaved data, Zero asks the discard question; No leaves all three links in place.
         Press("ZeroButton");
         QCOMPARE(prompts.Texts(), std::vector<std::string>{DiscardQuestion});
         QCOMPARE(ws.LinkCount, 3);
         QVERIFY(ProblemButtons());
+        QCOMPARE(ProblemLines(ws), built);
+        CheckFlags(true, false, false);
+
+        // Save the problem built by hand: it stays in memory and is no longer unsaved.
+        prompts.Reset();
+        prompts.files = {Path("HAND.NDE").toStdString()};
+        Press("SaveButton");
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(QFile::exists(Path("HAND.NDE")));
+        QVERIFY(QFile::exists(Path("HAND.LIN")));
+        QCOMPARE(ProblemLines(ws), built);
+        CheckFlags(false, false, false);
+
+        // Another problem is loaded in between. It differs from the saved one in every name, end,
+        // bound and cost, so no leftover in the arrays can pass for something read from the files.
+        WriteFile(Path("OTHER.NDE"), "W\r\nX\r\nY\r\nZ\r\n");
+        WriteFile(Path("OTHER.LIN"),
+                  "4 4\r\n"
+                  "4 3 1 5 7\r\n"
+                  "3 2 1 5 7\r\n"
+                  "2 4 1 5 7\r\n"
+                  "4 1 1 5 7\r\n");
+        Load(Path("OTHER.NDE"));
+        QCOMPARE(ws.NodeCount, 4);
+        QCOMPARE(ws.LinkCount, 4);
+        Load(Path("HAND.NDE"));
+        // Nothing was unsaved or unseen, so neither load asked anything.
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(ProblemLines(ws), built);
+        QVERIFY(ProblemButtons());
+        CheckFlags(false, false, false);
+
+        // The problem read back has the same answer: 2 units around the ring at 3 + 1 - 2 each.
+        RunFeasible();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Held(session.ws).flows, (std::vector<int32_t>{2, 2, 2}));
+        QCOMPARE(ws.TotalCost, 4.0);
     }
 
     void infeasibleProblemShowsThreeBoxesAndTheNextRunStartsFromZero() {
@@ -713,10 +789,13 @@
         prompts.answers = {kav::Answer::No};
         // No file is queued: answering No stops Read before any file is asked for, so only the
         // beep and the question are recorded.
+        const QStringList raw = ProblemLines(ws);
         Press("ReadButton");
         QCOMPARE(prompts.events,
                  (std::vector<std::string>{"beep 16", "message " + DiscardQuestion}));
         QCOMPARE(ws.NodeName[2], std::string("\t\xe9"));
+        // Both raw names and both links are still there, byte for byte.
+        QCOMPARE(ProblemLines(ws), raw);
         prompts.Reset();
         prompts.answers = {kav::Answer::Yes};
         Load(Path("GOOD.NDE"));
